The clips in speaking.mkf are rougher than they need to be. The silence espeak-ng leaves around a line is stored with it, so each clip lasts longer than its words. Halving the rate lets high frequencies fold back as hiss, and loudness is left wherever synthesis put it, which wastes the small 8-bit range.

Clips should start and end close to the speech, come down to 11025 Hz without audible folding, and share one peak level, with very quiet speech raised only so far. Clips will therefore get shorter and change in volume. Voice numbers, words and the WAVE format stay the same.

Between synthesis and the archive there is only one processing step, to_u8_half_rate. It averages each pair of 16-bit samples, divides by 256, adds 128 and stores the byte. Whatever espeak-ng hands to the callback, silence included, therefore ends up in the clip. Three separate faults follow from this, and I want to settle them together because they all belong to the same path.

The first fault is length. Nothing in the path looks at where the speech begins or ends, so any silence around the words is stored and later played. This matters beyond file size, because a news event runs its second phase after the panel and its voice. A silent tail probably holds up the game for as long as it lasts.

The second fault is the low-pass. Averaging two neighbours at 22050 Hz has a gain of cos(pi * f / 22050). At 7000 Hz that is still about 0.54, and after every other sample is dropped, the component lands at 4025 Hz, in the middle of the speech band. Mandarin has many sibilants with energy up there, so this should be audible as a coarse hiss over the consonants.

The third fault is level. An 8-bit clip has 128 steps on either side of the middle, and the fixed division by 256 uses only as many of them as the speech happens to reach. Integer division also truncates toward zero, so every averaged value from -255 to 255 becomes 128. That creates a dead zone two steps wide, which swallows quiet consonants and the ends of syllables.

I split the work into three small functions that run in order: trim_silence on the 16-bit samples, half_rate with a proper filter, and to_u8_level for the scaling and rounding. The order matters. Trimming first means the filter does not spend time on samples that are thrown away, and measuring the peak after the filter means the level fits what is actually stored.

For trimming, a sample counts as audible when its magnitude is above SILENCE_LEVEL, which is 256, or one 8-bit step under the plain conversion. I keep up to 661 samples, 30 ms at 22050 Hz, on each side of the audible part. That margin protects a soft onset that stays under the threshold, and it lets the clip begin and end in near silence rather than with a click. Only the two ends are cut, so a pause at a comma inside a line keeps its length.

For the filter I use a windowed sinc of 63 taps with a Hamming window and a cutoff of 4900 Hz. By the usual estimate its transition is about 1155 Hz wide, so it is well down by roughly 5480 Hz, just under the 5512.5 Hz that an 11025 Hz clip can hold. A half-band filter would need fewer multiplications, but its cutoff sits exactly on that limit, so the content just above it would still fold. A longer average would be simpler still, but it dulls the speech before it rejects enough. The taps are divided by their sum, so a steady input passes unchanged.

For the level, I scale the loudest filtered sample to 116 steps from the middle, so a clip normally spans at most 12 to 244. Raising espeak-ng's own volume parameter instead would be one setting for all lines, and it would not even them out against each other. Matching average loudness would be closer to what the ear hears, but it needs a limiter to stay inside 8 bits, and that is more machinery than these clips deserve.

The gain needs a ceiling. Without one, speech that is nearly silent would be blown up until its noise filled the range. I cap it at four times the plain conversion, 4.0 / 256, which takes effect when the filtered peak is below 7424. Above that, clips share the peak of 116; below it they end up quieter, which is the honest result for such input.

Take a line with 2205 silent samples, 22050 samples of speech and 11025 silent samples. Today its 35280 samples become 17640 bytes, or 1.6 seconds. With trimming, 661 + 22050 + 661 = 23372 samples remain and become 11686 bytes, about 1.06 seconds. The speech itself keeps its full second.

For the level, take a clip whose filtered peak is 14848. A steady stretch at that value is stored today as 14848 / 256 + 128 = 186. The new gain is 116 / 14848, which is 1 / 128, so the same stretch becomes 244. A quiet stretch at -200 is stored as 128 today, indistinguishable from silence; with the new scaling it is -1.5625 steps, rounds to -2 and is stored as 126.

Some edge cases need care. Speech with no audible sample comes back from trim_silence whole, so it still yields a clip rather than a new failure, and the existing check for empty samples keeps its meaning. A peak of exactly 0 must not divide, so the gain is 0 there and the bytes are all 128. At the ends of the buffer the filter sums only the taps that have a sample under them, which treats the outside as silence. An odd last sample still produces no byte of its own, as with the pairs today.

The rates now appear in several places, so I give them names, and the check in the loop compares against SPOKEN_RATE. That check matters more than before, because both the cutoff and the 30 ms margin are worked out from that rate. The error text and its position stay as they are. The comment at the top should also say what happens to the sound, and the new code needs the cmath, cstddef, cstdint and numbers headers. The filter costs 63 multiplications per stored sample, which is acceptable in a builder that runs offline and has already synthesised the speech.

Tests should pin down properties rather than exact bytes, since the speech probably varies with the installed espeak-ng. For a built clip, I would check that the header still says 11025 Hz mono 8-bit, that the bytes stay between 12 and 244, and that the silence at each end is only about 30 ms. On synthetic input, a 7000 Hz tone should come out of half_rate almost silent while a 1000 Hz tone keeps its amplitude, and an all-zero buffer should keep its length through trim_silence and give only 128.

@@ -1,7 +1,8 @@
 // speaking.mkf: a voice clip for every voice number the game's lines name
 // ("#NNNN" at the start of a line), the line's words spoken by espeak-ng's
-// Mandarin voice with a pitch and pace of the speaker's own, stored as PCM
-// WAVE (mono, 8-bit, 11025 Hz).
+// Mandarin voice with a pitch and pace of the speaker's own. The silence around
+// the words is cut and the clips are brought to one peak level, then stored as
+// PCM WAVE (mono, 8-bit, 11025 Hz).
 #include "builder.h"
 #include "finance_voices.h"
 #include "sound_synth.h"
@@ -18,7 +19,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +41,24 @@
     {30, 160}, {70, 175}, {55, 190}, {25, 150}, {80, 185}, {40, 170}, {65, 200},
     {20, 140}, {75, 165}, {50, 180}, {35, 195}, {85, 155}, {60, 170}, // a freed friend
 };
+
+// How the speech becomes a clip: the silence at its ends is cut, its rate is
+// halved behind a low-pass, and its loudest sample is brought to one level.
+constexpr int SPOKEN_RATE = 22050;         // samples a second from espeak-ng
+constexpr int CLIP_RATE = SPOKEN_RATE / 2; // samples a second in the archive
+// 16-bit samples no further than this from 0 count as silence.
+constexpr int SILENCE_LEVEL = 256;
+// Samples of silence left at either end (30 ms), so that soft onsets survive.
+constexpr int SILENCE_KEPT = SPOKEN_RATE * 30 / 1000;
+// The low-pass: taps on either side of the middle one, and the cutoff in Hz,
+// far enough below CLIP_RATE / 2 for the filter to have closed there.
+constexpr int LOW_PASS_REACH = 31;
+constexpr double LOW_PASS_CUTOFF = 4900.0;
+// The loudest sample of a clip, in 8-bit steps from the middle (128).
+constexpr double CLIP_PEAK = 116.0;
+// 8-bit steps per 16-bit unit at most: four times the plain conversion, so
+// that near silence is not blown up to full level.
+constexpr double CLIP_MAX_GAIN = 4.0 / 256;
 
 struct VoiceLine {
     int number;
@@ -193,15 +216,62 @@
     return 0;
 }
 
-// espeak-ng speaks at 22050 Hz; the clips are kept at half that: each pair
-// of samples averaged (a plain low-pass before dropping every other one).
-std::vector<uint8_t> to_u8_half_rate(const std::vector<int16_t>& in) {
+// The speech from its first to its last audible sample, with up to
+// SILENCE_KEPT samples before and after; speech without any stays whole.
+std::vector<int16_t> trim_silence(const std::vector<int16_t>& in) {
+    const auto audible = [](int16_t s) { return std::abs(int{s}) > SILENCE_LEVEL; };
+    const auto first = std::find_if(in.begin(), in.end(), audible);
+    if (first == in.end()) return in;
+    const auto last = std::find_if(in.rbegin(), in.rend(), audible).base(); // one past it
+    const auto from = first - std::min<std::ptrdiff_t>(first - in.begin(), SILENCE_KEPT);
+    const auto to = last + std::min<std::ptrdiff_t>(in.end() - last, SILENCE_KEPT);
+    return std::vector<int16_t>(from, to);
+}
+
+// A sinc under a Hamming window, scaled so that a steady input passes as is.
+std::vector<double> low_pass_taps() {
+    std::vector<double> taps;
+    double sum = 0;
+    for (int k = -LOW_PASS_REACH; k <= LOW_PASS_REACH; ++k) {
+        const double x = 2 * std::numbers::pi * LOW_PASS_CUTOFF / SPOKEN_RATE * k;
+        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        const double window = 0.54 + 0.46 * std::cos(std::numbers::pi * k / LOW_PASS_REACH);
+        taps.push_back(sinc * window);
+        sum += taps.back();
+    }
+    for (double& t : taps)
+        t /= sum;
+    return taps;
+}
+
+// Every other sample of the low-passed speech; beyond its ends it is silent.
+std::vector<double> half_rate(const std::vector<int16_t>& in) {
+    static const std::vector<double> taps = low_pass_taps();
+    const int size = static_cast<int>(in.size());
+    std::vector<double> out;
+    out.reserve(in.size() / 2);
+    for (int i = 0; i + 1 < size; i += 2) {
+        const int first = std::max(-LOW_PASS_REACH, -i);
+        const int last = std::min(LOW_PASS_REACH, size - 1 - i);
+        double sum = 0;
+        for (int k = first; k <= last; ++k)
+            sum += taps[k + LOW_PASS_REACH] * in[i + k];
+        out.push_back(sum);
+    }
+    return out;
+}
+
+// Unsigned 8-bit samples with the loudest one CLIP_PEAK steps from the
+// middle, or less where that would take more than CLIP_MAX_GAIN.
+std::vector<uint8_t> to_u8_level(const std::vector<double>& in) {
+    double peak = 0;
+    for (double s : in)
+        peak = std::max(peak, std::abs(s));
+    const double gain = peak > 0 ? std::min(CLIP_PEAK / peak, CLIP_MAX_GAIN) : 0.0;
     std::vector<uint8_t> out;
-    out.reserve(in.size() / 2);
-    for (size_t i = 0; i + 1 < in.size(); i += 2) {
-        int v = (in[i] + in[i + 1]) / 2;
-        out.push_back(static_cast<uint8_t>(std::clamp(v / 256 + 128, 0, 255)));
-    }
+    out.reserve(in.size());
+    for (double s : in)
+        out.push_back(static_cast<uint8_t>(128 + std::lround(s * gain)));
     return out;
 }
 
@@ -224,8 +294,9 @@
             espeak_Synchronize() != EE_OK || samples.empty())
             throw std::runtime_error("espeak-ng could not speak voice " +
                                      std::to_string(clip.number));
-        if (rate != 22050) throw std::runtime_error("espeak-ng speaks at an unexpected rate");
-        mkf_writer_add(a, clip.number, wave_image_u8(to_u8_half_rate(samples), 11025));
+        if (rate != SPOKEN_RATE) throw std::runtime_error("espeak-ng speaks at an unexpected rate");
+        const std::vector<uint8_t> sound = to_u8_level(half_rate(trim_silence(samples)));
+        mkf_writer_add(a, clip.number, wave_image_u8(sound, CLIP_RATE));
     }
     espeak_Terminate();
     g_samples = nullptr;
